An emulated УПД line can publish itself under a symlink, and `linkPath` is how a client gets a stable name for a pseudo-terminal whose own path changes. The tests do not yet open a line through that link. Please cover it: a client can talk to the line through the link, the link disappears with its line, two lines keep separate links, and a link in a missing directory is refused with `std::runtime_error`. Also check that a link given to `--link` serves the catalog from the same command line. The emulator's behaviour must not change.

`UpdLineOptions` has a `linkPath` field, documented as a symlink to the slave when set. The `UpdLine` constructor promises `std::runtime_error` when the link cannot be made, and the destructor promises to remove it. That is a small contract, but a useful one: the pseudo-terminal gets whatever path the system hands out, so a workstation configured in advance needs a fixed name. Around the places I am about to touch, the construction check concerns archive names alone, and no line is built with a link.

The gap matters because a broken link would go unnoticed. Suppose the symlink pointed at the wrong device, or survived the line. A test that opens `line.SlavePath()` directly would still pass, since it never goes near the link. The parser's tests probably check that the `--link` text reaches the options, but that says nothing about whether anyone can open the result.

I want the checks to use the link as a client would. `Client` already takes a path and opens it with `platform::SerialPort::Open`, which accepts an absolute device path, so it needs no change. Passing `options.linkPath` where a test would normally pass `line.SlavePath()` is enough. The alternative is to check only that the symlink exists, but that would accept a link leading to some other device, so I do both.

For the first test I use the three archives with the link `upd_line_link` in the test directory. A client on that link sends `j`, `e` and `g`. `ThreeArchives` starts with `Archive(1, 2)`, so the entry is named `A1` and the first block is sixteen bytes of 0x11. The line must then report three requests, which proves that this line, and not another one, received the commands. With the present tests the same `linkPath` value is never tried, so there is no result to compare.

To compare the targets I resolve both the link and `SlavePath()` with `std::filesystem::canonical` and compare the strings. `std::filesystem::equivalent` looks like the natural call, but a pseudo-terminal is a character device, and standard library implementations have differed on whether they accept two such files. Comparing resolved paths avoids that question. Using `.string()` also means that a failure prints plain text rather than relying on how the test framework prints a path object.

The removal check needs care. Once the line is gone, its pseudo-terminal is gone too, so a link left behind would normally dangle. `std::filesystem::exists` follows symlinks and would report false for a dangling one, which makes a forgotten link look like a removed one. `std::filesystem::is_symlink` looks at the link itself, so it stays true if the destructor fails to clean up. It also returns false without throwing when nothing is at the path, which is the outcome I expect.

Scope matters for the same check. The line lives in an inner block, and the client is declared after it, so the client closes its port before the line is destroyed. The check on the link then runs after the block, when the destructor has finished. This keeps the test about the documented removal in the destructor. I do not assert that `Stop` alone removes the link, because the declaration does not promise that.

The second test keeps two lines alive with different links. One holds `Archive(1, 2)` and the other `Archive(2, 3)`, so after `j` the first `g` gives 0x11 bytes on one and 0x21 bytes on the other. If the two links were mixed up, the payload would show it at once. The first line then ends while the second goes on, its link must be gone, and the second line must still answer through its own. This catches a cleanup that removes more than it should, which a single line cannot reveal.

The refused case uses a link inside a directory that does not exist. That is the simplest failure that needs no special permissions and does not depend on how an occupied path is handled. The declaration does not say whether a stale link or an ordinary file at the path gets replaced, so I leave that out rather than turn a guess into a requirement. The expected type is `std::runtime_error`, unlike the over-long name next to it, which gives `std::invalid_argument`. I also check that no link appears at that path.

A run that is killed midway could leave a symlink behind, and the next run would then start from an occupied path. A small helper therefore builds the path under `::testing::TempDir()` and removes whatever is there first. `std::filesystem::remove` acts on the symlink itself and does not complain when there is nothing to remove. Each test uses its own file name, so tests run in parallel do not get in each other's way. For the refused case the helper also makes sure that no ordinary file stands where the missing directory is meant to be.

The last test joins the command line to the line itself. It parses `--archive One --link` with a path, builds the catalog, and constructs `UpdLine` from the parsed faults and line options. A client on the link must then get the entry `One` and the first sixteen bytes of that archive. I build the catalog once and compare against that same object, because an emulated device without a fixed clock follows the host clock, and a second build could differ. I do not go through `RunUpdCommand`, which serves until it is stopped and would need its own thread and shutdown.

The new code needs `<filesystem>`, and I include `<stdexcept>` as well because the refused case names `std::runtime_error` directly. Nothing in the emulator has to change, and the tests around the new ones keep their expectations. These tests rely on documented promises, so if one of them fails, the cause is probably in how the line creates or removes its link, and that is where I would look first.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -139,6 +141,14 @@
     // drops 11 and keeps 37, so its third block is five bytes of 0x13.
     archive.bytes.resize(archive.bytes.size() - (tail == 0 ? 0 : 16 - tail));
     return archive;
+}
+
+// A path in the test directory for a line's link. Whatever an interrupted run left there is
+// removed first; a symlink is removed itself, not what it points to.
+std::string LinkPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
 }
 
 std::vector<UpdArchive> ThreeArchives() {
@@ -398,10 +408,54 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"rx 03 01 00 6A 6E", "tx 00 50 50"}));
 }
 
+TEST(UpdLine, TheLinkLeadsToTheLineAndGoesWithIt) {
+    UpdLineOptions options;
+    options.linkPath = LinkPath("upd_line_link");
+    {
+        UpdLine line(ThreeArchives(), {}, options);
+        ASSERT_TRUE(std::filesystem::is_symlink(options.linkPath));
+        EXPECT_EQ(std::filesystem::canonical(options.linkPath).string(),
+                  std::filesystem::canonical(line.SlavePath()).string());
+        Client client(options.linkPath);
+        EXPECT_EQ(client.Exchange('j'), kAck);
+        EXPECT_EQ(Payload(client.Exchange('e'), 'E', 1), Padded("A1"));
+        EXPECT_EQ(Payload(client.Exchange('g'), 'G', 1), Bytes(16, 0x11));
+        EXPECT_EQ(line.Stats().requests, 3u);
+    }
+    // is_symlink looks at the link itself, so a link left dangling would still be found.
+    EXPECT_FALSE(std::filesystem::is_symlink(options.linkPath));
+}
+
+TEST(UpdLine, TwoLinesKeepTheirOwnLinks) {
+    UpdLineOptions firstOptions;
+    firstOptions.linkPath = LinkPath("upd_line_first");
+    UpdLineOptions secondOptions;
+    secondOptions.linkPath = LinkPath("upd_line_second");
+    UpdLine second({Archive(2, 3)}, {}, secondOptions);
+    {
+        UpdLine first({Archive(1, 2)}, {}, firstOptions);
+        Client client(firstOptions.linkPath);
+        EXPECT_EQ(client.Exchange('j'), kAck);
+        EXPECT_EQ(Payload(client.Exchange('g'), 'G', 1), Bytes(16, 0x11));
+    }
+    // The end of the first line takes its own link away and leaves the second one working.
+    EXPECT_FALSE(std::filesystem::is_symlink(firstOptions.linkPath));
+    Client client(secondOptions.linkPath);
+    EXPECT_EQ(client.Exchange('j'), kAck);
+    EXPECT_EQ(Payload(client.Exchange('g'), 'G', 1), Bytes(16, 0x21));
+}
+
 TEST(UpdLine, NamesOverSixteenBytesAreRefused) {
     // A 17-byte name makes the constructor throw.
     EXPECT_THROW(UpdLine(std::vector<UpdArchive>{{"ABCDEFGHIJKLMNOPQ", {}}}),
                  std::invalid_argument);
+}
+
+TEST(UpdLine, ALinkInAMissingDirectoryIsRefused) {
+    UpdLineOptions options;
+    options.linkPath = LinkPath("upd_no_such_directory") + "/link";
+    EXPECT_THROW(UpdLine(ThreeArchives(), {}, options), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::is_symlink(options.linkPath));
 }
 
 TEST(UpdLine, AnArchiveOfAHeatCalculatorIsItsDumpInWholeBlocks) {
@@ -507,6 +561,22 @@
     EXPECT_TRUE(ParseUpdArguments({}).options.archives.empty());
 }
 
+TEST(DevemuUpd, TheLinkOptionServesTheCatalog) {
+    const std::string link = LinkPath("upd_command_link");
+    const UpdParseResult parsed = ParseUpdArguments({"--archive", "One", "--link", link});
+    ASSERT_EQ(parsed.action, UpdParseResult::Action::Run) << parsed.message;
+    // Built once: the emulated device follows the host clock here, so a second dump could differ.
+    const std::vector<UpdArchive> catalog = emulators::MakeUpdCatalog(parsed.options);
+    ASSERT_EQ(catalog.size(), 1u);
+    ASSERT_GE(catalog[0].bytes.size(), 16u);
+    UpdLine line(catalog, parsed.options.faults, parsed.options.line);
+    Client client(link);
+    EXPECT_EQ(client.Exchange('j'), kAck);
+    EXPECT_EQ(Payload(client.Exchange('e'), 'E', 1), Padded("One"));
+    EXPECT_EQ(Payload(client.Exchange('g'), 'G', 1),
+              Bytes(catalog[0].bytes.begin(), catalog[0].bytes.begin() + 16));
+}
+
 TEST(DevemuUpd, CatalogHoldsDumpsAndFiles) {
     const std::string path = ::testing::TempDir() + "upd_archive.bin";
     {
